The refusal tests for the XML reader check only that a bad text gives no root. None of those cases shows that the same text, once well-formed, is accepted, so a reader that is too strict about a construct can pass as a correct one. Each refusal should be tied to the fault its case names. Looking up an attribute of the root by name needs checking against the expected attributes, and a name the root lacks must give nothing. A document cut at any byte must be refused even when the missing bytes follow in memory.

The refusal table pairs a name with one text, and the loop after it makes a single assertion, that `readDocument(c.text)` has no value. That is the right thing to demand of a bad text, but it says little about why the text is refused. An empty optional looks the same whether the reader finds the fault the case names or stumbles over something harmless nearby.

The surrogate reference shows the gap. Today `<R v="&#xD800;"/>` passes as soon as the result is empty. A reader whose check starts at the wrong bound and also refuses `&#xD7FF;` satisfies this case just as well. With a second text, `<R v="&#xD7FF;"/>`, that must give a root, the same faulty reader fails, and the failure carries the name of the case that went wrong.

So I want each refused text to stand next to a well-formed one that is close to it. The header's contract describes what must be accepted: valid UTF-8 without NUL bytes, matching end tags, quoted attributes, text, CDATA sections, comments, the predefined entities and character references. Every counterpart I choose follows from that description, so I expect the reader to accept all of them as it stands.

I consider a separate test holding only the accepted texts. It would leave the present rows alone, but the relation between the two halves would live only in matching names, and a new refusal could easily arrive without its partner. A third member, `accepted`, in the same struct keeps both halves in one row. The price is that every row has to be written again, which I think is fair for a table whose point is the comparison.

For the encoding cases the counterpart sits right at the boundary where it can. The bytes ED A0 80 would be the first surrogate, and ED 9F BF is the last code point before it. F4 90 80 80 is one past the end of Unicode, and F4 8F BF BF is the last valid code point. The overlong pair C0 AF becomes C2 AF, and the lone byte 80 becomes C2 80, which keeps the final byte and changes only what makes the sequence invalid.

The structural cases are mended in the same spirit. A mismatched end tag gets its matching one, an unterminated CDATA section gets its terminator, an unquoted value gets quotes, and a second root moves inside the first. The declaration in content becomes a comment with the same words, so a reader that refuses everything beginning with `<!` no longer slips through that row. The document type has no accepted form at all, so its partner is a comment before a root that uses a predefined entity.

Processing instructions need more care, because the contract allows them inside an element only where markup follows. `<R><?p?>x</R>` is refused, so its partner cannot simply drop the instruction; it should show one in a permitted place. I use `<R>x<?p?><A/></R>`, where the text comes first and an element follows. For the case with a comment in between, the partner leaves out the `x` after the comment and keeps everything else.

The three rows about plain depth all take 64 levels as the accepted text. For 65 levels that is the exact neighbour. For the 40000-level texts it is not close in size, but it still shows that this kind of nesting is not refused as such, and a partner nearer to 40000 would break the default limit of 64.

The two hidden-nesting rows use `nestedBehind`, which repeats an opener and a closer 1000 times inside `r`. Passing a complete comment and an empty closer gives 1000 closed siblings, two levels deep. That makes a useful partner: a reader that counts elements where it should count open ones would refuse it. For instructions I pass `<?p?><!-- c -->`, so that markup clearly follows each instruction. The helper's comment speaks only of the hidden form, so it needs a sentence on this second use.

The test of accepted documents compares `root->attributes` with an ordered list, which fixes order and values. The `attribute` member of `Root` is a separate way to the same data, and the loop there does not call it. I check it against the same expected list, so the two views of the root cannot drift apart. For a root with `a` equal to `1` and `b` equal to `x y`, looking up `b` has to give `x y`.

The lookup returns a pointer to a string, so a missing name should be a null pointer. The declaration does not spell that out, but it is the natural meaning of the return type, and I ask for `absent` on every root to pin it down. A null result for an expected name has to stop the test before the value is dereferenced, which is why that check is an `ASSERT_NE`. I leave out what happens with a repeated attribute, because the contract does not say.

The cut cases have a different weakness. Each is a `std::string` that ends at the cut, so what follows in memory is the terminating NUL. A reader that looks past the end of its `std::string_view` most likely meets that NUL and refuses anyway, which hides the mistake. The header gives reading past a text cut inside a multi-byte character as one reason this reader exists, so this deserves a direct test.

I take one complete document and pass every shorter prefix as a view into the full string. The document holds a declaration, an attribute with an entity and a three-byte character, text, a child and a CDATA section, and its root closes only with the last byte, so no proper prefix is well-formed. At 33 bytes the view ends on E2, with 82 AC right behind it in memory; at 58 bytes it ends in `</R`, with the `>` right behind it. A reader that runs over the end finds a perfectly good document and returns a root, which the test catches. The whole text must be accepted first, or the loop would prove nothing.

What a failure reports matters in tables of this size. The accepted half adds a few words after the case name, so a reader that is too strict cannot be mistaken for one that is too lax, and the prefix loop prints the length at which it fails. The refusal loop still uses `EXPECT`, since neither half dereferences a result and the remaining cases should run. The new test names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on the reader's header for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,14 @@
         ASSERT_TRUE(root.has_value()) << c.name;
         EXPECT_EQ(root->name, c.root) << c.name;
         EXPECT_EQ(root->attributes, c.attributes) << c.name;
+        // The lookup by name must agree with the list, and give null for a name not in it.
+        for (const auto& [name, value] : c.attributes)
+        {
+            const std::string* found = root->attribute(name);
+            ASSERT_NE(found, nullptr) << c.name << ": " << name;
+            EXPECT_EQ(*found, value) << c.name << ": " << name;
+        }
+        EXPECT_EQ(root->attribute("absent"), nullptr) << c.name;
         EXPECT_EQ(root->hasChildElements, c.children) << c.name;
     }
 }
@@ -77,7 +87,8 @@
 {
     // With "<!-->" and "-->" one round is <a><!--></a>-->. A reader that takes <!--> as a complete
     // comment sees a closed element. One that searches for --> after the opener swallows the </a>,
-    // so each round leaves one more element open, 1000 in the end.
+    // so each round leaves one more element open, 1000 in the end. With a complete comment as the
+    // opener and no closer, the text is 1000 closed siblings in r, only two levels deep.
     std::string text = "<r>";
     for (int i = 0; i < 1000; ++i)
         text += "<a>" + opener + "</a>" + closer;
@@ -86,7 +97,8 @@
 }
 
 // Covers excess nesting, text cut short, bad UTF-8, bad references and broken structure. A refusal
-// is an empty result, with no partial root to look at.
+// is an empty result, with no partial root to look at. Beside each refused text stands a
+// well-formed one that must be read, so that a reader which is merely too strict fails as well.
 TEST(XmlReader, RefusesWhatIsNotSafeToParse)
 {
     // 65 levels are one more than the deepest text accepted in the test above, which pins the
@@ -99,49 +111,73 @@
         // A std::string rather than a C string, so that the NUL case can pass its length of 12 and
         // keep the bytes after the NUL.
         std::string text;
+        // The well-formed counterpart.
+        std::string accepted;
     } cases[] = {
-        {"empty", ""},
-        {"plain text", "hello"},
-        {"nested past the limit", tessaly::test::nestedXml(65)},
-        {"nested 40000 deep", tessaly::test::nestedXml(40000)},
-        {"unclosed 40000 deep", tessaly::test::nestedXml(40000, false)},
-        {"nested behind comments that open with an arrow", nestedBehind("<!-->", "-->")},
-        {"nested behind instructions that open with a mark", nestedBehind("<?>", "?>")},
-        {"cut inside a multi-byte character", "<CarrowenTessaly state=\"ab\xE2"},
-        {"cut inside an attribute", "<R a=\"ab"},
-        {"cut inside a tag", "<R a=\"1\""},
-        {"cut before the end tag", "<R><A/>"},
-        {"overlong UTF-8", "<R v=\"\xC0\xAF\"/>"},
-        {"UTF-8 surrogate", "<R v=\"\xED\xA0\x80\"/>"},
-        {"UTF-8 past U+10FFFF", "<R v=\"\xF4\x90\x80\x80\"/>"},
-        {"lone continuation byte", "<R v=\"\x80\"/>"},
-        {"NUL byte", std::string("<R v=\"a\0b\"/>", 12)},
-        {"reference to 0", "<R v=\"&#0;\"/>"},
-        {"reference to a surrogate", "<R v=\"&#xD800;\"/>"},
-        {"reference past U+10FFFF", "<R v=\"&#x110000;\"/>"},
-        {"unknown entity", "<R v=\"&nbsp;\"/>"},
-        {"ampersand alone", "<R v=\"a & b\"/>"},
-        {"ampersand in text", "<R>a & b</R>"},
-        {"too many digits", "<R v=\"&#000000065;\"/>"},
-        {"document type", "<!DOCTYPE R [<!ENTITY e \"<a><a>\">]><R>&e;</R>"},
-        {"declaration in content", "<R><!ENTITY x \"y\"></R>"},
-        {"instruction before text, which JUCE's parser never leaves", "<R><?p?>x</R>"},
-        {"instruction before a comment and text", "<R>a<?p?> <!-- c -->x<B/></R>"},
-        {"mismatched end tag", "<R><A></B></R>"},
-        {"unterminated comment", "<R/><!-- "},
-        {"unterminated CDATA", "<R><![CDATA[x</R>"},
-        {"unquoted attribute", "<R v=1/>"},
-        {"attribute without value", "<R v/>"},
-        {"attributes without space", "<R a=\"1\"b=\"2\"/>"},
-        {"less-than in an attribute", "<R v=\"<\"/>"},
-        {"second root", "<R/><S/>"},
-        {"text after the root", "<R/>x"},
-        {"no name", "< R/>"},
+        {"empty", "", "<R/>"},
+        {"plain text", "hello", "<R>hello</R>"},
+        {"nested past the limit", tessaly::test::nestedXml(65), tessaly::test::nestedXml(64)},
+        {"nested 40000 deep", tessaly::test::nestedXml(40000), tessaly::test::nestedXml(64)},
+        {"unclosed 40000 deep", tessaly::test::nestedXml(40000, false), tessaly::test::nestedXml(64)},
+        {"nested behind comments that open with an arrow",
+         nestedBehind("<!-->", "-->"),
+         nestedBehind("<!---->", "")},
+        {"nested behind instructions that open with a mark",
+         nestedBehind("<?>", "?>"),
+         nestedBehind("<?p?><!-- c -->", "")},
+        {"cut inside a multi-byte character",
+         "<CarrowenTessaly state=\"ab\xE2",
+         "<CarrowenTessaly state=\"ab\xE2\x82\xAC\"/>"},
+        {"cut inside an attribute", "<R a=\"ab", "<R a=\"ab\"/>"},
+        {"cut inside a tag", "<R a=\"1\"", "<R a=\"1\"/>"},
+        {"cut before the end tag", "<R><A/>", "<R><A/></R>"},
+        {"overlong UTF-8", "<R v=\"\xC0\xAF\"/>", "<R v=\"\xC2\xAF\"/>"},
+        {"UTF-8 surrogate", "<R v=\"\xED\xA0\x80\"/>", "<R v=\"\xED\x9F\xBF\"/>"},
+        {"UTF-8 past U+10FFFF", "<R v=\"\xF4\x90\x80\x80\"/>", "<R v=\"\xF4\x8F\xBF\xBF\"/>"},
+        {"lone continuation byte", "<R v=\"\x80\"/>", "<R v=\"\xC2\x80\"/>"},
+        {"NUL byte", std::string("<R v=\"a\0b\"/>", 12), "<R v=\"a b\"/>"},
+        {"reference to 0", "<R v=\"&#0;\"/>", "<R v=\"&#9;\"/>"},
+        {"reference to a surrogate", "<R v=\"&#xD800;\"/>", "<R v=\"&#xD7FF;\"/>"},
+        {"reference past U+10FFFF", "<R v=\"&#x110000;\"/>", "<R v=\"&#x10FFFF;\"/>"},
+        {"unknown entity", "<R v=\"&nbsp;\"/>", "<R v=\"&amp;\"/>"},
+        {"ampersand alone", "<R v=\"a & b\"/>", "<R v=\"a &amp; b\"/>"},
+        {"ampersand in text", "<R>a & b</R>", "<R>a &amp; b</R>"},
+        {"too many digits", "<R v=\"&#000000065;\"/>", "<R v=\"&#65;\"/>"},
+        {"document type", "<!DOCTYPE R [<!ENTITY e \"<a><a>\">]><R>&e;</R>", "<!-- e --><R>&amp;</R>"},
+        {"declaration in content", "<R><!ENTITY x \"y\"></R>", "<R><!--ENTITY x \"y\"--></R>"},
+        {"instruction before text, which JUCE's parser never leaves", "<R><?p?>x</R>", "<R>x<?p?><A/></R>"},
+        {"instruction before a comment and text",
+         "<R>a<?p?> <!-- c -->x<B/></R>",
+         "<R>a<?p?> <!-- c --><B/></R>"},
+        {"mismatched end tag", "<R><A></B></R>", "<R><A></A></R>"},
+        {"unterminated comment", "<R/><!-- ", "<R/><!-- -->"},
+        {"unterminated CDATA", "<R><![CDATA[x</R>", "<R><![CDATA[x]]></R>"},
+        {"unquoted attribute", "<R v=1/>", "<R v=\"1\"/>"},
+        {"attribute without value", "<R v/>", "<R v=\"\"/>"},
+        {"attributes without space", "<R a=\"1\"b=\"2\"/>", "<R a=\"1\" b=\"2\"/>"},
+        {"less-than in an attribute", "<R v=\"<\"/>", "<R v=\"&lt;\"/>"},
+        {"second root", "<R/><S/>", "<R><S/></R>"},
+        {"text after the root", "<R/>x", "<R/>\n"},
+        {"no name", "< R/>", "<R/>"},
     };
     // EXPECT lets the remaining cases run after a failure; nothing is dereferenced, so going on is
     // harmless.
     for (const auto& c : cases)
+    {
         EXPECT_FALSE(readDocument(c.text).has_value()) << c.name;
+        EXPECT_TRUE(readDocument(c.accepted).has_value()) << c.name << ", the well-formed text";
+    }
+}
+
+// Each view ends early in a buffer that goes on with the rest of the document, so a reader that
+// looks past the end of its view finds a complete one.
+TEST(XmlReader, RefusesADocumentCutAtAnyByte)
+{
+    // The root closes with the last byte, so no shorter prefix is well-formed.
+    const std::string text = "<?xml version=\"1.0\"?><R a=\"&amp;\xE2\x82\xAC\">t<A/><![CDATA[x]]></R>";
+    ASSERT_TRUE(readDocument(text).has_value());
+    for (std::size_t size = 0; size < text.size(); ++size)
+        EXPECT_FALSE(readDocument(std::string_view(text).substr(0, size)).has_value()) << size;
 }
 
 TEST(XmlReader, LimitsAreTheCallers)
